When a check on a parsed related field or on the missing-database message fails, the test output gives a bare number or a string position, which says little. Failures should name the related field and show the console text, so they can be understood without a debugger.

In the loop over `c.fields`, each of the three comparisons streams `i` alone, so a failure ends in a bare digit. If the second related field has the wrong separator, the output carries a 1, with nothing to say that it is a position or that it counts from zero. The missing-database test has a similar weakness. Its start-of-text check compares the result of `rfind` with `0u`, so an empty console text fails as 18446744073709551615 against 0 on a 64-bit build. The text is streamed only there, so if `run.status` came back as -1 instead of 1, the status check would show those two numbers and not what the console received.

For the loop I prefer one `SCOPED_TRACE` per pass over a longer message on each of the three comparisons. It states the context once, and it also covers any comparison that is later put into the loop. The second field then fails under "relational field #2". I count from 1 and use the word "relational" to match the field list that the program prints; that wording still has to be checked against the expected messages. The trace is scoped to the loop body, so it does not label the key check that follows the loop.

For the missing database I put a trace with the whole text ahead of the status check, so it also applies to the later checks on the end of the text. I pass the text through `testing::PrintToString` because line ends matter here: the expected tail closes with two of them, and the escaped form makes them countable. The start of the text becomes a comparison of `run.text.substr(0, head.size())` with `head`. For an empty text the failure then shows an empty string against "Error on open of database definition file: ".

The prefix check stays exactly as strict, since `rfind` from position 0 returns 0 only when the text begins with that string. A text shorter than `head` is safe, because `substr` from position 0 never throws and simply gives a shorter string that does not match. The middle of the message remains unchecked, as the comment there says. No expected value changes, so what passes today still passes, and only the output of a failing run differs.

@@ -103,10 +103,13 @@
     // An assertion, because the loop below indexes both lists by the same number.
     ASSERT_EQ(run.report.related_fields.size(), c.fields.size());
     for (size_t i = 0; i < c.fields.size(); ++i) {
+      // A failure names the field as the printed field list does, counted from 1, so that it can be
+      // found in the expected messages.
+      SCOPED_TRACE("relational field #" + std::to_string(i + 1));
       const RelatedField& f = run.report.related_fields[i];
-      EXPECT_EQ(f.field_index, c.fields[i].field_index) << i;
-      EXPECT_EQ(f.separator, c.fields[i].separator) << i;
-      EXPECT_EQ(f.indent, c.fields[i].indent) << i;
+      EXPECT_EQ(f.field_index, c.fields[i].field_index);
+      EXPECT_EQ(f.separator, c.fields[i].separator);
+      EXPECT_EQ(f.indent, c.fields[i].indent);
     }
     // The key is looked up only when related fields are asked for. It is then field 1, custno,
     // matched without regard to case and not mistaken for CUSTNOX in front of it.
@@ -152,9 +155,13 @@
 
 TEST_F(RelatedTest, InvalidDatabase) {
   ParseRun run = parse_words({"CUSTNO", db("MISSING"), "@CITY"});
+  // No check below looks at the whole console text, so a failure of any of them shows it, with its
+  // line ends escaped.
+  SCOPED_TRACE("console text: " + testing::PrintToString(run.text));
   EXPECT_EQ(run.status, 1);
   // The middle of the text is left unchecked; only the start and the end are fixed here.
-  EXPECT_EQ(run.text.rfind("Error on open of database definition file: ", 0), 0u) << run.text;
+  const std::string head = "Error on open of database definition file: ";
+  EXPECT_EQ(run.text.substr(0, head.size()), head);
   const std::string tail = "Invalid relational database: " + dir_.file("MISSING") + ", aborting\n\n";
   // Without this, a text shorter than the tail would make the unsigned subtraction below wrap and
   // substr throw.
